Appending an occurrence fails with std::bad_alloc whenever the growth policy's preferred size cannot be allocated, even if the memory at hand would hold the step. A stream in a chunk of its own gives up when it cannot double, although a smaller increase might succeed. A small stream gives up when no new chunk memory can be had, although larger free pieces may be waiting unused. Growth should make do with the memory there is in both cases, and throw only when that fails too. While memory is plentiful, piece sizes should stay as they are.

Reserve decides on one size and asks for it once. For an existing stream that size is the larger of 2 * old_size and std::bit_ceil of the header, the used bytes and the new bytes. If the request throws std::bad_alloc, the exception goes straight to the caller. The size is a matter of policy, though: it buys spare room so that later appends are cheap. The step at hand often needs only a byte or two, so the present code treats a missing luxury as a fatal shortage.

The gap is widest for streams above kMaxSharedSize, which Reserve grows with streams_.Resize in their own chunk. Take a piece of 2097152 bytes that is full and needs one more byte. The present lines ask for 4194304 bytes and throw if the heap cannot provide them, although 2097153 bytes would do. This can happen under an address-space limit or on a system that refuses to overcommit. Where the system overcommits generously, such a failure is rare and the change matters less.

Small streams have a related problem in Take. It looks only at the free list of exactly the requested size and then calls streams_.Allocate. If that throws, Take throws as well, even when a larger free piece waits on another list. Those pieces are left behind by streams that have outgrown them, and no stream of a smaller size can use them today. Chunk numbers are limited too, so Allocate can probably fail while the system still has memory, and then the free lists are the only source left.

For large pieces I retry with less spare room. A small template in the anonymous namespace takes the wanted size, the least acceptable size and a callable that allocates. When the callable throws std::bad_alloc, the template keeps a quarter of the spare room and tries again. Once the spare would fall below 64 KiB it asks for exactly the least size, and a failure there is rethrown. For the full 2097152-byte piece the attempts are 4194304, 2621440, 2228224 and 2097153 bytes, and the first that succeeds becomes the size of the piece.

Going directly from the doubled size to the exact size would be simpler, but it would leave no spare room even when half a megabyte more is available. The next append would then have to resize again, possibly copying the whole stream for one byte. Dividing the spare by four keeps the number of failed attempts small and still finds a useful amount of room in most cases. When only the exact size fits, the next append does pay for the whole sequence again, which I accept because the alternative at that point is failure.

This retry must not reach shared pieces. ClassOf uses countr_zero, so it is right only for powers of two, and a shared piece of any other size would end up on the wrong free list. Where the wanted size is at most kMaxSharedSize, I therefore pass it as the least size too, which means a single attempt. Where the wanted size is above that limit, the least size is above it as well: either the bytes needed round up past 1 MiB, or the old piece is exactly 1 MiB and already too small. An odd size can therefore occur only in a chunk of its own, and Reserve recycles only pieces of at most kMaxSharedSize.

For shared sizes, Take handles the failure itself by splitting. When Allocate throws, it looks for the smallest larger class with a free piece, unlinks that piece, returns its lower part and recycles each upper half. If a 16-byte piece is wanted and only a 64-byte piece at reference r is free, the present lines throw. The new lines return r and put 32 bytes at r + 32 and 16 bytes at r + 16 on their free lists. If no larger free piece exists, the exception is rethrown.

I considered splitting before asking for chunk memory at all. That would use up waiting pieces earlier, but it would also cut up large pieces that a growing stream could have taken whole, and nothing here joins halves again. Handing out the larger piece whole is not possible either without telling Reserve its real size, and Take's signature has no way to do that. Splitting only after a failure leaves ordinary builds with the same pieces as today.

The promise that a throw changes nothing has to survive. Resize and Allocate both state that a failure leaves things as they were, so repeating a request is safe. The split unlinks a piece only after it has found one, and Recycle is noexcept, so nothing can fail halfway through. In Reserve, the stream reference and the header are written only after an attempt has succeeded, as they are now.

Later growth from an odd size also works. The old size is read back from the usable bytes in the header, and the next wanted size is again at least twice that. A stream that had to settle for 2621440 bytes asks for 5242880 next, so it returns to doubling as soon as memory allows. The comments that call every size a power of two, or every growth a doubling, need rewording to match.

A test needs a way to make allocation fail above a chosen size, and how best to do that still has to be checked against the heap functions that ChunkedBytes uses. It should pin down that a large stream still accepts a step when doubling is refused, that Steps and LastSite return the right contents afterwards, and that a small stream can start in a split piece without disturbing its neighbours. It should also check that an append which finds no memory anywhere still throws std::bad_alloc and leaves the stream as it was.

@@ -3,7 +3,8 @@
  * used bytes and usable bytes. Append encodes the step, Reserve grows the piece first so that a
  * throw changes nothing, then AppendReserved writes the step and updates the header. Pieces up to
  * kMaxSharedSize reuse free pieces of their size before new chunk memory; larger pieces are
- * resized in their own chunk.
+ * resized in their own chunk. When memory runs short, a larger free piece is split for a shared
+ * piece, and a piece in its own chunk makes do with less spare room than doubling gives.
  */
 #include "store/occurrence_storage.h"
 
@@ -15,8 +16,11 @@
 namespace store {
 namespace {
 
+// Spare room below this is not worth another attempt when memory is short.
+constexpr std::size_t kLeastSpare = std::size_t{64} << 10;
+
 std::size_t ClassOf(std::size_t size) {
-  // Sizes are powers of two from 16, so 16 is class 0, 64 is class 2 and 1 MiB is class 16.
+  // Shared sizes are powers of two from 16: 16 is class 0, 64 is class 2, 1 MiB is class 16.
   return static_cast<std::size_t>(std::countr_zero(size)) - 4;  // size is 16 << class
 }
 
@@ -26,6 +30,23 @@
   std::uint32_t value;
   std::memcpy(&value, at, 4);
   return value;
+}
+
+// Calls `allocate` with `size` and, while it throws std::bad_alloc, again with a quarter of the
+// spare room, at last with just `least` (<= size) bytes. Returns the size that was allocated;
+// throws std::bad_alloc if even `least` bytes cannot be had.
+template <typename Allocate>
+std::size_t AllocateWithSpare(std::size_t size, std::size_t least, Allocate allocate) {
+  for (;;) {
+    try {
+      allocate(size);
+      return size;
+    } catch (const std::bad_alloc&) {
+      if (size == least) throw;
+      const std::size_t spare = (size - least) / 4;
+      size = least + (spare < kLeastSpare ? 0 : spare);
+    }
+  }
 }
 
 }  // namespace
@@ -40,7 +61,22 @@
     free = Load32(piece);
     return piece;
   }
-  return streams_.Allocate(size, ref);
+  try {
+    return streams_.Allocate(size, ref);
+  } catch (const std::bad_alloc&) {
+    // No new chunk memory: split the smallest larger piece that is free, if there is one.
+    std::size_t larger = ClassOf(size) + 1;
+    while (larger < kClasses && free_[larger] == kNone) ++larger;
+    if (larger >= kClasses) throw;
+    ref = free_[larger];
+    char* piece = streams_.At(ref);
+    free_[larger] = Load32(piece);
+    // Taking 16 bytes from a 64-byte piece frees its upper 32 bytes and the 16 below them.
+    for (std::size_t half = (kSmallestSize << larger) / 2; half >= size; half /= 2) {
+      Recycle(ref + static_cast<std::uint32_t>(half), half);
+    }
+    return piece;
+  }
 }
 
 void OccurrenceStreams::Recycle(std::uint32_t ref, std::size_t size) noexcept {
@@ -53,9 +89,14 @@
   if (more > std::numeric_limits<std::uint32_t>::max() / 4) throw std::bad_alloc();
   if (stream == kNone) {
     // A first step of 1 byte needs 13 bytes, which round up to 16, leaving 4 usable bytes.
-    const std::size_t size = std::max(kSmallestSize, std::bit_ceil(kHeaderSize + more));
-    std::uint32_t ref;
-    char* piece = Take(size, ref);
+    const std::size_t need = kHeaderSize + more;
+    const std::size_t wanted = std::max(kSmallestSize, std::bit_ceil(need));
+    std::uint32_t ref = kNone;
+    char* piece = nullptr;
+    // Only a piece in its own chunk may have a size that is not a power of two.
+    const std::size_t size =
+        AllocateWithSpare(wanted, wanted > kMaxSharedSize ? need : wanted,
+                          [&](std::size_t bytes) { piece = Take(bytes, ref); });
     Store32(piece, last_site);
     Store32(piece + 4, 0);
     Store32(piece + 8, static_cast<std::uint32_t>(size - kHeaderSize));
@@ -68,14 +109,21 @@
   if (used + more <= usable) return;
   const std::size_t old_size = usable + kHeaderSize;
   if (old_size + more > std::numeric_limits<std::uint32_t>::max() / 4) throw std::bad_alloc();
+  const std::size_t need = kHeaderSize + used + more;
   // At least doubling: a 16-byte piece with 4 bytes used that needs 2 more grows to 32 bytes.
-  const std::size_t size = std::max(2 * old_size, std::bit_ceil(kHeaderSize + used + more));
+  // A piece in its own chunk gets less, but at least `need`, when that much cannot be had.
+  const std::size_t wanted = std::max(2 * old_size, std::bit_ceil(need));
+  std::size_t size;
   if (old_size > kMaxSharedSize) {
-    streams_.Resize(stream, size);  // its own chunk: the heap may grow it in place
+    // Its own chunk: the heap may grow it in place.
+    size = AllocateWithSpare(wanted, need,
+                             [&](std::size_t bytes) { streams_.Resize(stream, bytes); });
     piece = streams_.At(stream);
   } else {
-    std::uint32_t ref;
-    char* grown = Take(size, ref);
+    std::uint32_t ref = kNone;
+    char* grown = nullptr;
+    size = AllocateWithSpare(wanted, wanted > kMaxSharedSize ? need : wanted,
+                             [&](std::size_t bytes) { grown = Take(bytes, ref); });
     piece = streams_.At(stream);  // the chunks may have moved
     std::memcpy(grown, piece, kHeaderSize + used);
     // The piece is recycled only after the copy, because Recycle overwrites its first four bytes.
